Frequency-modulated saw and square layers smooth their edges as if the phase always advanced at the carrier's rate, so edges the modulator speeds up alias and slowed ones are blurred. Edge smoothing should follow the modulated phase, so these layers sound clean.

In RenderBlock, the modulator displaces the phase before Oscillate reads it, but Oscillate still receives dt, the carrier's own step. Blep uses that step as the width of its correction on each side of a jump. Under modulation the real movement of p per sample is different: it can be several times dt, nearly zero, or backwards. Where p moves fast, the samples beside an edge fall outside the window and the jump stays raw, which aliases. Where p moves slowly, the window spans many samples and dulls the edge.

The movement of p is the derivative of the modulated phase. The swing is depth * Sine(modPhase) / Tau and modPhase advances by dt * ratio, so Tau cancels and the step is dt * (1 + depth * ratio * cosine), where the cosine is Sine a quarter turn ahead. I prefer this to subtracting the previous p, which would need wrap handling and an extra value carried between blocks. The formula ignores the decay of index within one sample, which is normally tiny.

Take dt = 0.01, a depth of 4, a ratio of 1 and modPhase = 0, with p at 0.02. At present Blep tests 0.02 < 0.01, so the sample just after the jump gets no correction. With the real step of 0.05, x is 0.4 and the correction is -0.36. At modPhase = 0.5 the signed step is -0.03: the edge is crossed backwards, but the correction depends only on distance from the jump, so the absolute value is right.

The step can reach zero, which Blep already tolerates. It also needs the same 0.49 limit as the carrier, so both places should share one constant. Sine and triangle layers keep dt and skip the extra table read, and so do layers without a modulator. Music and registered clips both render through this code, so modulated saw or square layers there will change slightly. A test should pin down unchanged output for an unmodulated saw and less aliasing for a strongly modulated one.

@@ -62,11 +62,15 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// The largest phase step, in turns per sample, that Blep is given. It is under half a turn, so
+// the windows around a square's two edges stay apart.
+constexpr float MaxStep = 0.49f;
+
 // The polyBLEP correction that rounds a jump of a naive wave at phase 0.
 float Blep(float phase, float dt) {
-    // dt is the phase step per sample, so this branch covers the sample just after the jump and
-    // the next one the sample just before it. With dt = 0 neither branch is taken and nothing is
-    // divided by zero.
+    // dt is the size of the phase step, so this branch covers the sample just after the jump and
+    // the next one the sample just before it. With dt = 0, as when a modulator holds the phase
+    // still, neither branch is taken and nothing is divided by zero.
     if (phase < dt) {
         const float x = phase / dt;
         return x + x - x * x - 1.0f;
@@ -227,15 +231,23 @@
             x = rng.Next();
         } else {
             float p = phase;
+            float phaseStep = dt;
             if (ratio > 0) {
                 // The index is in radians and the phase in turns, hence the division by Tau. The
                 // cap limits the depth used here while index itself goes on decaying uncapped.
-                p = Wrap(p + std::min(index, indexCap) * Sine(modPhase) / Tau);
+                const float depth = std::min(index, indexCap);
+                p = Wrap(p + depth * Sine(modPhase) / Tau);
+                if constexpr (W == Wave::Saw || W == Wave::Square) {
+                    // The edges must be rounded over the step p really makes: the carrier's plus
+                    // the slope of the swing, a cosine. It may run backwards; only its size counts.
+                    const float slope = depth * ratio * Sine(Wrap(modPhase + 0.25f));
+                    phaseStep = std::min(std::fabs(dt * (1.0f + slope)), MaxStep);
+                }
                 modPhase += dt * ratio;
                 modPhase -= std::floor(modPhase);
                 index *= indexFall;
             }
-            x = Oscillate(W, p, dt);
+            x = Oscillate(W, p, phaseStep);
             phase += dt;
             // One subtraction is enough because dt is at most 0.49; the modulator's step can
             // exceed a whole turn, so that phase uses floor.
@@ -349,7 +361,7 @@
                                    : 0.0f;
         // A step under half a turn keeps Blep's two windows apart. For the index cap, a 1000 Hz
         // carrier at ratio 2 gets 11000 / 2000 - 1 = 4.5.
-        block(dst + i, n, phase, modPhase, std::min(hz / Rate, 0.49f), layer, index, indexFall,
+        block(dst + i, n, phase, modPhase, std::min(hz / Rate, MaxStep), layer, index, indexFall,
               indexCap, filter, rng, blockGain, g);
         blockGain = g;
     }
